A text box or list that is already disabled when it is tinted keeps the theme's own disabled text colour, so under a dark theme it can show light text on a pale background until it has been enabled and disabled again. Its enabled text colour is also chosen from a drawing that mixes enabled and disabled settings. Text should suit what the style paints in whichever state the control starts, and again when it first enters the other state. Its enabled colour may therefore stay unset until it is first enabled. Controls that are enabled when tinted should behave as they do now.

The text colour of a tinted control is decided in two halves. `darkTextWhereTinted` draws the control as enabled and sets black for the Active and Inactive groups if the pixel behind the text is pale. It then creates a `DisabledText`, which waits for the control to become disabled and sets grey for the Disabled group on the same condition. This split assumes that the control is enabled at the moment it is tinted, and nothing in the code checks that assumption.

If the control is already disabled, the second half comes too late. `DisabledText` only installs an event filter, and the filter acts only on a `QEvent::EnabledChange` that finds the control disabled. The first such event for this control announces that it is being enabled, and the filter ignores it. The grey is therefore applied only after the control has been enabled and then disabled again, and until then its disabled text has whatever colour the theme gives it.

The first half is also unreliable in that case. `initFrom` copies the widget's state and palette into the style option, and for a disabled widget that palette has Disabled as its current colour group. `setEnabled(option, true)` adds `State_Enabled` but leaves the colour group alone, so the style gets an option that claims to be enabled and carries disabled colours. The style also receives the widget itself as an argument, and a style that asks the widget directly is told that it is disabled.

Take a box tinted with 0x00FFC0C0, which the main window uses for `m_textBox`. Its channels are red C0, green C0 and blue FF, so its lightness is about 0.88, well above 0.5. Suppose the box is disabled beforehand, the theme's disabled text is a light grey, and the style paints the tint in both states. Today Active and Inactive become black, but the Disabled entry stays light grey, and that is the one on screen. With the new code the Disabled entry becomes 0x60, 0x60, 0x60 as soon as the box is tinted, and black is set for the other two groups when the box is first enabled.

The smallest repair would be to reset the colour group in `setEnabled` and to run the disabled decision at once when the control is already disabled. I prefer not to do that, because it still asks the style to draw a state that the widget is not in, and the widget argument would still contradict the option. If each state is judged only while the control is really in it, the option, the palette and the widget agree without any forcing. `setEnabled` and the `enabled` parameter of `colourBehindText` then have no purpose and can go.

So one object, `TextWhereTinted`, takes over both halves. Its constructor decides for the current state, and its event filter decides for the other state when `EnabledChange` first brings the control into it. Two flags record which states are settled. Once both are set, the object removes its filter and deletes itself, as `DisabledText` does today after its single decision. I keep `darkTextWhereTinted` as the entry point, so the code that calls it does not change.

For a control that is enabled when tinted, the results stay the same. `initFrom` already gives it `State_Enabled` and an enabled colour group, so the call to `setEnabled` made no difference there. At the first disabling, the widget is already disabled when the event arrives, so the forced disabled state was equally redundant. The threshold, the black and the grey are unchanged. The cost at start-up is also still one drawing per control, which is the reason the existing comment gives for delaying the disabled one.

A style may paint the two states differently. Suppose it paints a disabled control in its own dark colour with a lightness of 0.2 and an enabled one in the pale tint. A control that starts disabled then keeps the theme's disabled text, because 0.2 is not above 0.5, and it turns black when it is first enabled. Today the enabled judgement for that control could go wrong, since the drawing uses the disabled colour group and may come out dark.

One difference can be observed from outside. For a control that starts disabled, the Active and Inactive entries of its palette are not adjusted until it is enabled, whereas today they may be set at once. Nothing on screen uses them while the control is disabled, so I accept this. Setting the palette inside the filter sends a further event to the control, but it is not an `EnabledChange`, so the filter passes over it.

A test should give a box a palette with light text in all groups, disable it, tint it with a pale colour under a style that paints Base, and expect the grey in the Disabled group straight away. It should then enable the box and expect black in the Active group. A second case should tint an enabled box, expect black at once, disable it and expect the grey. The same two cases are worth running on a list, because `colourBehindText` draws lists through a separate branch.

@@ -15,19 +15,9 @@
 
 namespace {
 
-template <class Option>
-void setEnabled(Option &option, bool enabled)
-{
-    if (enabled) {
-        option.state |= QStyle::State_Enabled;
-        return;
-    }
-    option.state &= ~QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(QPalette::Disabled);
-}
-
-// What the control's style paints behind its text, drawn without any.
-QColor colourBehindText(const QWidget *control, bool enabled)
+// What the control's style paints behind its text, drawn without any, in the
+// state the control is in now: enabled or disabled.
+QColor colourBehindText(const QWidget *control)
 {
     QImage picture(control->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -36,7 +26,6 @@
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
-        setEnabled(option, enabled);
         option.editable = false;
         option.subControls = QStyle::SC_All;
         list->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, list);
@@ -44,7 +33,6 @@
     } else {
         QStyleOptionFrame option;
         option.initFrom(control);
-        setEnabled(option, enabled);
         option.state |= QStyle::State_Sunken;
         option.lineWidth = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
         control->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, control);
@@ -53,47 +41,62 @@
     return picture.pixelColor(behind);
 }
 
-// Grey text on a disabled control where the style paints it pale. Decided
-// the first time it is disabled: drawing the style's disabled frames for
-// every control would cost the window's start-up as much again.
-class DisabledText final : public QObject {
+// Black text on an enabled control, grey on a disabled one, where the style
+// paints it pale. Each state is decided the first time the control is in it,
+// whichever it starts in: drawing both for every control would cost the
+// window's start-up as much again.
+class TextWhereTinted final : public QObject {
 public:
-    DisabledText(QWidget *control, QPalette::ColorRole role) : QObject(control), m_role(role)
+    TextWhereTinted(QWidget *control, QPalette::ColorRole role) : QObject(control), m_role(role)
     {
+        decide(control);
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::EnabledChange)
+            return false;
         auto *control = static_cast<QWidget *>(watched);
-        if (event->type() != QEvent::EnabledChange || control->isEnabled())
-            return false;
-        if (colourBehindText(control, false).lightnessF() > 0.5) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Disabled, m_role, QColor(0x60, 0x60, 0x60));
-            control->setPalette(palette);
+        decide(control);
+        if (m_enabledDecided && m_disabledDecided) {
+            control->removeEventFilter(this);
+            deleteLater();
         }
-        control->removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
+    void decide(QWidget *control)
+    {
+        const bool enabled = control->isEnabled();
+        bool &decided = enabled ? m_enabledDecided : m_disabledDecided;
+        if (decided)
+            return;
+        decided = true;
+        if (colourBehindText(control).lightnessF() <= 0.5)
+            return;
+        QPalette palette = control->palette();
+        if (enabled) {
+            palette.setColor(QPalette::Active, m_role, Qt::black);
+            palette.setColor(QPalette::Inactive, m_role, Qt::black);
+        } else {
+            palette.setColor(QPalette::Disabled, m_role, QColor(0x60, 0x60, 0x60));
+        }
+        control->setPalette(palette);
+    }
+
     QPalette::ColorRole m_role;
+    bool m_enabledDecided = false;
+    bool m_disabledDecided = false;
 };
 
 // Dark text where the style paints the pale colour, enabled and disabled
 // alike (grey then, to look disabled); elsewhere the theme's own.
 void darkTextWhereTinted(QWidget *control, QPalette::ColorRole role)
 {
-    if (colourBehindText(control, true).lightnessF() > 0.5) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Active, role, Qt::black);
-        palette.setColor(QPalette::Inactive, role, Qt::black);
-        control->setPalette(palette);
-    }
-    new DisabledText(control, role);
+    new TextWhereTinted(control, role);
 }
 
 }  // namespace
